In `tesk-ast at`, the NAME in NAME:LINE:COLUMN has to equal the source's whole buffer name. If a source is given as `lib/a/ops.tesk`, then `ops.tesk:3:7` is refused with "no source named", so the whole path must be repeated for every question. Please let NAME also be the last component or components of a source's path, matched at component boundaries. An exact name must still win. When a shortened name fits sources with different names, don't guess: list those names on standard error and return `kInvalidInput`.

`findSource` turns the name part of a position into a buffer id. With an empty name it answers 1 if there is exactly one source and 0 otherwise. With a name, it returns the first id whose `getBufferName` equals that name byte for byte, and 0 if none does. `writeNodesAt` reads 0 as a failure, prints one of two messages and returns `kInvalidInput`. The equality test is therefore the only thing that decides whether a named source is found.

That is stricter than it needs to be. Buffer names are probably the paths given on the command line, and those can be long. Take two sources named `lib/a/ops.tesk` and `lib/b/types.tesk`, and the position `ops.tesk:3:7`. Neither comparison succeeds, `findSource` returns 0, and the user reads "no source named 'ops.tesk' is given", although only one source could have been meant. Accepting the tail of a path fixes this without a new position syntax, so the documented LINE:COLUMN and NAME:LINE:COLUMN forms stay as they are.

The match has to respect path components. A bare `ends_with` would let `ps.tesk` select `lib/a/ops.tesk`, which looks more like a typo than a request. I therefore also require the byte just before the tail to be `/`. For `ops.tesk` against `lib/a/ops.tesk` that byte is a slash and the name fits; for `ps.tesk` it is `o` and the name does not fit. The path must be strictly longer than the name, which also keeps the index of that preceding byte in range. A name that itself begins with `/` reads as an absolute path, so I keep it out of tail matching and it can only match exactly.

The exact name must keep its priority, because positions that work today have to reach the same buffer. With sources `lib/ops.tesk` and `ops.tesk`, in that order, the position `ops.tesk:1:1` selects id 2 today. A loop that stopped at the first tail match would switch it to id 1. So the search keeps collecting tail matches, but returns the exact match alone as soon as it meets one, even when tails were collected before it. It still returns the first exact match, so a name that occurs twice resolves as it does now.

A shortened name can fit several sources, and a single id with 0 for failure cannot express that. I considered taking the first tail match, but then the command would print nodes from a file the user may not have meant, with no hint that another one fits. Returning the candidate ids in a `std::vector<unsigned>` separates the three outcomes: empty means no source, one element is the answer, and more than one is an ambiguity. The function's name becomes plural accordingly; it is in the anonymous namespace, so the rename cannot affect another file.

There is one subtlety in counting candidates. If the same path is given twice, both buffers carry the same name, and a tail would fit both. Reporting that as ambiguous would be useless, since the listing would show the same name twice and no longer path could separate them. The whole name already picks the first such buffer, so the tail should do the same. I skip a candidate whose name equals that of one already collected, which makes the list one of distinct names. `std::any_of` does this check, so `<algorithm>` is needed along with `<vector>`.

For an ambiguity, the message says how many sources the name may mean, asks for more of the path, and then lists each candidate's full name on its own line. With `lib/a/ops.tesk` and `lib/b/ops.tesk`, the position `ops.tesk:3:7` gets "no source named" today; it will get a count of 2 and both names. Typing `a/ops.tesk:3:7` then selects the first source. Lengthening the name always works in the end, because a full name matches exactly and wins. The status is `kInvalidInput`, not `kBadUsage`, because the position is well formed and only fails to settle on a source.

The two existing messages in the not-found branch keep their wording and conditions. An empty name with several sources still gives an empty result and the request to name the buffer, and a name that fits nothing still gives "no source named". `main.cpp` returns the result of `writeNodesAt` directly, so the signature stays and a shortened name that fits one source simply goes on to the line lookup.

Tests should pin down a unique tail of one component and of two, the refusal of `ps.tesk`, an exact name given after a source whose tail it also is, the ambiguous case with both names on standard error and status 1, and the same path given twice resolving to the first buffer.

@@ -1,7 +1,9 @@
 #include "PositionCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ExitStatus.h"
 #include "ast/LocationIndex.h"
@@ -32,12 +34,34 @@
          parseNumber(position.substr(second + 1), column);
 }
 
-// The source buffer the position names: the one named, or the only one.
-unsigned findSource(const SourceManager &sources, unsigned numSources, const std::string &name) {
-  if (name.empty()) return numSources == 1 ? 1 : 0;
-  for (unsigned id = 1; id <= numSources; ++id)
-    if (sources.getBufferName(id) == StringRef(name)) return id;
-  return 0;
+// Whether the non-empty `name` is the last components of the longer `path`, whole ones only:
+// "ops.tesk" and "a/ops.tesk" end "lib/a/ops.tesk", "ps.tesk" does not. An absolute name ends
+// no other path.
+bool endsPath(StringRef path, StringRef name) {
+  return name.front() != '/' && path.size() > name.size() && path.ends_with(name) &&
+         path[path.size() - name.size() - 1] == '/';
+}
+
+// The source buffers the position may name: without a name the only one; otherwise the first
+// with exactly that name or, when there is none, those whose path ends in it. Of several buffers
+// with the same name the first stands for all.
+std::vector<unsigned> findSources(const SourceManager &sources, unsigned numSources,
+                                  const std::string &name) {
+  std::vector<unsigned> found;
+  if (name.empty()) {
+    if (numSources == 1) found.push_back(1);
+    return found;
+  }
+  for (unsigned id = 1; id <= numSources; ++id) {
+    StringRef path = sources.getBufferName(id);
+    if (path == StringRef(name)) return {id};
+    if (!endsPath(path, name)) continue;
+    bool repeated = std::any_of(found.begin(), found.end(), [&](unsigned other) {
+      return sources.getBufferName(other) == path;
+    });
+    if (!repeated) found.push_back(id);
+  }
+  return found;
 }
 
 }  // namespace
@@ -51,8 +75,8 @@
                  position.c_str());
     return kBadUsage;
   }
-  unsigned buffer = findSource(sources, numSources, name);
-  if (!buffer) {
+  std::vector<unsigned> found = findSources(sources, numSources, name);
+  if (found.empty()) {
     if (name.empty())
       std::fprintf(stderr, "tesk-ast: %u sources are given: name the buffer as NAME:%u:%u\n",
                    numSources, line, column);
@@ -60,6 +84,14 @@
       std::fprintf(stderr, "tesk-ast: no source named '%s' is given\n", name.c_str());
     return kInvalidInput;
   }
+  if (found.size() > 1) {
+    std::fprintf(stderr, "tesk-ast: '%s' may mean any of %zu sources: write more of the path\n",
+                 name.c_str(), found.size());
+    for (unsigned id : found)
+      std::fprintf(stderr, "  %s\n", sources.getBufferName(id).str().c_str());
+    return kInvalidInput;
+  }
+  unsigned buffer = found.front();
   SMLoc lineStart = sources.getLineStart(buffer, line);
   StringRef lineText = lineStart.isValid() ? sources.getLineText(lineStart) : StringRef();
   // The column just past the line's last byte names its terminator, which nodes may hold too.
